When mirrored double posts such as "Cats, Feeding" and "Feeding, Cats" lead to different places, the review finding says only that they differ. The indexer must then find every entry of both posts and compare their pages and anchors by hand to learn which one is missing.

The message should go on to name the places that only one of the two posts leads to, and say which post that is. Its present wording should stay as the beginning. A long list should stop after three places per post and give the number left out, and the order must be the same on every run.

The double post check already has all the data an indexer needs, but its message does not pass it on. Each Post keeps a set called places, and the loop skips a pair when the mirror is missing or when inverse->second.places equals post.places. Past that condition the two sets are known to differ, yet the message only quotes the two entry texts and says that they "post one subject twice but lead to different places". The finding itself is placed at the owner of post.first, which need not be one of the places that differ.

Take "Cats, Feeding" on a.htm#food and b.htm#diet, with "Feeding, Cats" on a.htm#food alone. Today the message is: "Cats, Feeding" and "Feeding, Cats" post one subject twice but lead to different places. The finding may well point at a.htm#food, where both posts are in order. With the change the same text continues with: only "Cats, Feeding" leads to b.htm#diet. That tells the indexer where the mirrored entry is missing, or which entry is one too many.

I want the difference of the two sets in both directions, because either post can have places that the other lacks. A helper that takes a post and its mirror and describes the places found only in the first can be called twice with the arguments swapped. Listing all places of both posts would be simpler, but it would leave the comparison to the reader, and that comparison is the tedious part. Reporting one finding per differing place would also work, but it would change how many findings a project gets for one pair, and one pair is one problem.

For the text of a place I use findingAt and findingPlace, which the included headers already declare. findingPlace gives "page#anchor" for a target and the URL for an external URL, so the message names places the way findings are shown elsewhere. It also wants a project name, for findings that concern the project as a whole. The owner of an entry is a file, a target or a URL, so that fallback should probably not be reached. I pass the label of the node, which would still identify the place if it were.

Order needs care. places is a std::set of pointers, so iterating it follows addresses, and those can differ between two runs over the same project. If the message followed that order, two reports on an unchanged index could differ, and a comparison of IndexFinding values would see it too, since message is one of the compared members. I therefore collect the names first and sort them as strings before any of them goes into the message.

Length is the other concern, because a common subject may be posted in dozens of places under one form and hardly at all under the other. I name at most three places per post and then give the count of the rest. If "Cats, Feeding" has five places of its own and "Feeding, Cats" has one, the message names the first three in sorted order, adds "and 2 more", and after a semicolon names the single place of the mirror. With exactly three places all three are named and no count follows.

One of the two descriptions may be empty, namely when one set contains the other, as in the first example. The semicolon must then be left out, so I add it only when both texts have content. Both cannot be empty at once, because the sets differ at that point, so the colon is always followed by a place. The kind, entry and position of the finding are assigned as before. The old sentence remains the beginning of the message, but anything that compares the whole message for equality, perhaps a saved list of findings to let stand, still has to be checked.

A test should pin down four cases: a place missing from one post only, differing places on both sides, exactly three places against four, and entries added in an order that is not alphabetical. The four-place case should end in "and 1 more". Mirrored posts with equal sets must still give no finding.

@@ -4,7 +4,8 @@
  * lowercased. A one-level entry counts as a locator of its heading, and a second level becomes one
  * of its subentries. Two-level entries also form posts keyed by both levels. The second pass
  * checks each one-level cross-reference against its heading, and the third checks each heading and
- * each pair of mirrored posts. Every finding is appended to the caller's vector.
+ * each pair of mirrored posts, naming the places that only one post of a pair leads to. Every
+ * finding is appended to the caller's vector.
  */
 #include "document/ReviewChecks.h"
 #include "document/EntryChecks.h"
@@ -13,6 +14,7 @@
 #include "model/IndexEntry.h"
 #include "model/ProjectRootNode.h"
 #include "platform/TextUtil.h"
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +41,31 @@
     std::set<const ProjectNode*> places;
     const IndexEntry* first = nullptr;
 };
+
+// The most places that a message names for one post; the rest are only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// Names the places that `post` leads to and `mirror` does not: 'only "A, B" leads to x.htm#a,
+// y.htm#b'. Empty when there are none.
+std::string ownPlacesText(const Post& post, const Post& mirror)
+{
+    std::vector<std::string> names;
+    for (const ProjectNode* place : post.places) {
+        if (mirror.places.count(place) == 0)
+            names.push_back(findingPlace(findingAt(finding::kDoublePostMismatch, *place), place->label()));
+    }
+    if (names.empty())
+        return {};
+    // The sets are ordered by address; sorting the names keeps the message the same on every run.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedPlaces);
+    std::string text = "only " + quoted(post.first->indexAs()) + " leads to " + names[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 // Levels are compared unescaped and case-insensitively, so "Cats" and "cats" fall under one
 // heading or post.
@@ -165,10 +192,17 @@
         // gives no finding.
         if (inverse == posts.end() || inverse->second.places == post.places)
             continue;
+        const Post& mirror = inverse->second;
+        // The two sets differ here, so at least one of the posts has a place of its own to name.
+        std::string differences = ownPlacesText(post, mirror);
+        const std::string mirrorDifferences = ownPlacesText(mirror, post);
+        if (!differences.empty() && !mirrorDifferences.empty())
+            differences += "; ";
+        differences += mirrorDifferences;
         IndexFinding finding = findingAt(finding::kDoublePostMismatch, *post.first->owner());
         finding.entry = post.first->indexAs();
-        finding.message = quoted(post.first->indexAs()) + " and " + quoted(inverse->second.first->indexAs()) +
-                          " post one subject twice but lead to different places";
+        finding.message = quoted(post.first->indexAs()) + " and " + quoted(mirror.first->indexAs()) +
+                          " post one subject twice but lead to different places: " + differences;
         findings.push_back(std::move(finding));
     }
 }
